The engine tests for the developer-mode diagnostics leave gaps. None of them switches developer mode off again after diagnostics have appeared, none sends on two channels in turn, and the static-channel test does not check how the channel is identified or whether its uuid reaches the log. These diagnostics sit next to secrets, so a regression here matters. Please cover these three situations: diagnostics stop once the mode is off, alternating channels each show their own fingerprint and ratchet counter, and a static channel's uuid stays out of the captured log. Existing checks must stay as strict as they are.

The engine tests read the log through `diagnostics()`, which collects every captured line containing `[ZAQDBG]` in log order. Nothing is cleared between calls, and its comment says so. That suits a test that looks at one diagnosed message. It becomes awkward as soon as a test sends a second one, because index 0 still points at the first send's output.

That awkwardness probably explains the gaps. `logOutgoingZaqDiagnostics` is documented to do nothing unless the settings are in developer mode, which has to hold for each message and not only before the first switch-on. If the engine remembered the flag once it had seen it set, a test going only from off to on would still pass. The opposite direction, on and then off, needs a way to ask what the latest send logged.

I will give `diagnostics()` an optional `skip` argument that leaves out that many matching lines, oldest first. Suppose the first send logs four tagged lines and the second logs four more. At present the function returns eight lines, and `lines[0]` belongs to the first send. With `skip` at 4 it returns the last four, so `lines[0]` is the first line of the second send. With the default of 0 the condition `seen++ >= skip` holds for each tagged line, so existing calls get the same result as today.

The counter must advance only for tagged lines. `seen++` stands after the `&&`, so an ordinary log line short-circuits before reaching it, and `skip` counts diagnostics and not log lines in general. If `skip` equals the number of tagged lines, the result is empty, which is exactly what the switch-off test needs. Clearing the log between sends would be the obvious alternative, but it would throw away earlier lines that the secrecy search deliberately includes.

The secrecy search is the second piece to share. Today it is a loop at the end of one test, looking for `uuid` and `root` in every captured line, with a guard only for an empty `root`. The static-channel test needs the same search for its own uuid. I will move it into `expectNeverLogged`, which takes one secret, rejects an empty one and then searches the whole log. An empty string is found at position 0 of every line, so the guard keeps that failure from being misread as a leak.

With the helper, the existing test calls it once for `uuid` and once for `root`, so both searches remain and the uuid gains the guard as well. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. An empty `root` therefore still fails the test, but no longer ends it at that point. Since those calls are its last statements, nothing is lost.

For switching off, the test sends one message with `isDeveloperMode` true, keeps the number of diagnostics and requires it to be greater than zero. Without that requirement, an engine that never logs anything would pass. It then sets the flag to false, sends a second message and expects `diagnostics(shown)` to be empty. I avoid fixing the number of lines of the first send, because this test is about the switch and not about the layout of the output.

The static channel currently has its counters checked: -1 for each of the three and an empty checkpoint list. I will also require its line to carry `channelUuid=` followed by `CryptoContext::channelFingerprint` of the uuid, and require the uuid itself to be absent from the captured log. That fingerprint is documented as the form every log line uses, so searching the complete log is justified. I make no claim about a root key here, because whether a static channel's parameters include that entry still has to be checked.

The alternating test sends on the ratcheted channel, then on the static one, then on the ratcheted one again. The middle send must show the static channel's fingerprint and `ratchetLastSent=-1`. The last must show the ratcheted channel's fingerprint and `ratchetLastSent=2`, although its message is number 3, because only two sends used that ratchet. An engine that took the channel or the counter from the previous message would fail here, whereas a test with a single channel could not notice the wrong channel. `uuidField` builds the expected text, so the new checks agree on its form.

I deliberately leave out a comparison that the two uuids differ. The fixture probably gives every channel a random one, but checking that is not the job of these tests. The comment at the top of the file describes the developer mode only as off and on, so it has to mention switching off again and alternating channels. No production code needs to change, since the expectations follow from the documented behaviour of the diagnostics.

@@ -1,5 +1,6 @@
 // The developer-mode diagnostics of outgoing encryption: the fingerprints and the redaction, and
-// the engine's log with developer mode off and on (never the channel uuid or a key).
+// the engine's log with developer mode off, on and off again, and with channels alternating
+// (never the channel uuid or a key).
 #include "core/proc/engine/proc_bg_msg_zaq_debug.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,26 @@
 class ZaqDebugEngineTest : public EngineTest {
  protected:
   // Keeps the order of the log, which lets the tests address single lines by index. Nothing is
-  // cleared between calls, so lines of earlier sends stay included.
-  std::vector<std::string> diagnostics() {
+  // cleared between calls, so lines of earlier sends stay included; `skip` leaves out that many
+  // diagnostics, oldest first.
+  std::vector<std::string> diagnostics(size_t skip = 0) {
     std::vector<std::string> out;
+    size_t seen = 0;
     for (const auto& line : log.lines())
-      if (line.find("[ZAQDBG]") != std::string::npos) out.push_back(line);
+      if (line.find("[ZAQDBG]") != std::string::npos && seen++ >= skip) out.push_back(line);
     return out;
+  }
+  // The field by which a diagnostics line names its channel.
+  std::string uuidField(int64_t dbid) {
+    const auto& uuid = store->channelDataMap().at(dbid)->uuid;
+    return "channelUuid=" + CryptoContext::channelFingerprint(uuid);
+  }
+  // Every captured line is searched, not just the diagnostics, and those of earlier sends as well.
+  void expectNeverLogged(const std::string& secret) {
+    // An empty string is found at position 0 of every line, which would make the search below
+    // fail for the wrong reason.
+    ASSERT_FALSE(secret.empty());
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 };
 
@@ -89,15 +104,20 @@
   // The key is read from the context the crypto received last, so the search below looks for the
   // one really in use.
   const std::string root = params.find(vessa::Value("phase1_root_key_b64"))->asText();
-  // An empty string is found at position 0 of every line, which would make the search below fail
-  // for the wrong reason.
-  ASSERT_FALSE(root.empty());
-  // Every captured line is searched, not just the diagnostics, and those of the first send as
-  // well.
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.find(uuid), std::string::npos) << line;
-    EXPECT_EQ(line.find(root), std::string::npos) << line;
-  }
+  expectNeverLogged(uuid);
+  expectNeverLogged(root);
+}
+
+TEST_F(ZaqDebugEngineTest, SwitchingOffStopsTheDiagnostics) {
+  store->appSettingsData()->isDeveloperMode = true;
+  send(text(1));
+  const size_t shown = diagnostics().size();
+  // Without any line here, the empty result below would say nothing about the switch.
+  ASSERT_GT(shown, 0u);
+
+  store->appSettingsData()->isDeveloperMode = false;
+  send(text(2));
+  EXPECT_TRUE(diagnostics(shown).empty());
 }
 
 TEST_F(ZaqDebugEngineTest, StaticChannelHasNoRatchetCounters) {
@@ -113,6 +133,30 @@
                           "ratchetCheckpoints=[]"),
             std::string::npos)
       << lines[0];
+  EXPECT_NE(lines[0].find(uuidField(plain)), std::string::npos) << lines[0];
+  expectNeverLogged(store->channelDataMap().at(plain)->uuid);
+}
+
+TEST_F(ZaqDebugEngineTest, AlternatingChannelsShowTheirOwnFields) {
+  const int64_t plain = addChannel(0);
+  net.routes[plain] = {kRelay};
+  store->appSettingsData()->isDeveloperMode = true;
+  send(text(1));
+  size_t shown = diagnostics().size();
+
+  send(message(MsgType::text, 2, plain));
+  const auto between = diagnostics(shown);
+  ASSERT_FALSE(between.empty());
+  EXPECT_NE(between[0].find(uuidField(plain)), std::string::npos) << between[0];
+  EXPECT_NE(between[0].find("ratchetLastSent=-1"), std::string::npos) << between[0];
+  shown += between.size();
+
+  // The third message, but only the second one of this channel's ratchet.
+  send(text(3));
+  const auto lines = diagnostics(shown);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find(uuidField(channel)), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("ratchetLastSent=2"), std::string::npos) << lines[0];
 }
 
 }  // namespace
